In the PDF viewer window, the page field can only be used by typing a number. No key leads to the field, and Up, Down, Page Up and Page Down do nothing there, so reading page by page without the mouse is awkward.

Once pages are loaded, Ctrl+G should put the focus in the field with its number selected. With the focus there, Up/Page Up and Down/Page Down should go one page back or forward, and Ctrl+Home and Ctrl+End to the first or last page, with the focus staying put. A tooltip should name the keys. The user's own command shortcuts must keep priority.

The window's keyPressEvent() knows two outcomes today. A key that matches a user command, while a file is open, runs that command. Every other key goes to QMainWindow::keyPressEvent(), which does nothing useful with Ctrl+G or the arrow keys. The page field therefore has exactly one use: type a number and finish the editing, which calls goToPage().

goToPage() also moves the focus to the view as its last step. That suits a single jump, but it means that somebody who wants the next page through the field has to click into it again, replace the number and press Return. For a control that shows the current page, stepping is the obvious missing half.

The first design question is where to catch the keys. An event filter on m_pageField would see them first, but it would also see them before the user's commands. QLineEdit ignores Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and Ctrl+G on Linux, so these keys travel up to the window, and a command bound to one of them runs from the field today. If I handle the page keys in keyPressEvent() after the command branch, that priority is kept without extra code. LineEdit is the program's own subclass, so I still have to check that it does not take any of these keys itself.

QAction shortcuts would be the other candidate. They are resolved before the key event is delivered, so a shortcut on Ctrl+G would silently beat a user command with the same keys. Up and Down as window shortcuts would also take the scrolling keys from the view. I rule that out for both reasons.

Ctrl+G works wherever the focus is in the window, provided the focused widget passes the key on. The view probably does, since a scroll area ignores keys it has no use for, but that needs a check too. The stepping keys apply only when m_pageField has the focus. With the focus in the view, the same keys belong to scrolling, and anything the view leaves over must not turn into a page jump.

The mapping from event to request is a small function, pageKey(), that returns an enum. It clears KeypadModifier first, so that the keypad's arrows and its Page Up and Page Down count like the main ones. It then wants exactly no modifier for the four stepping keys and exactly Ctrl for G, Home and End. Home and End without Ctrl stay out, because the field needs them to move its cursor. Shift+Up or Ctrl+Shift+G give PageKey::None and go to the base class as before.

The second question is what a step counts from when the field holds text that is not yet confirmed. Counting from the view's current page would ignore what the user has just typed. I prefer to count from the page that Return would open, which is how a spin box behaves. That needs the parsing in goToPage() in a second place, so I move it into typedPageIndex() with the same range check and the same clamping, and goToPage() calls it. Typed numbers keep their results: with 10 pages, "3" still gives index 2, "50" gives 9 and "abc" gives 0.

Take a file of 10 pages at page 3, with "3" in the field. Today Down reaches keyPressEvent(), matches no command, and goes to the base class; the field keeps "3" and the view stays where it is. With the new lines, typedPageIndex() gives 2, the jump goes to index 3, and the field then shows "4", selected. If the user has typed "50" and presses Down, the start is index 9, std::min() holds the target at 9, and the last page is shown.

Going back has a trap. The view reports the last page as current at the end of the scrolling, even if several pages are in sight there. With field text "10" the target is index 8. If page 9 cannot reach the top of the view, jumping to it probably leaves the view at its end, still reporting index 9, and Up would be stuck for good. So the backward branch starts at the target and moves further back until currentPage() is no greater than the target. In the ordinary case the first jump satisfies that condition and the loop runs once. In the trapped case it passes over only the pages that are already in sight.

Going forward needs no such loop. A jump that is cut short by the end of the scrolling makes the view report its last page, which is not before the target. First and last are plain jumps to index 0 and to the last index.

After a step I call updatePageNumber() explicitly. The view's page signal may not come if the page did not change, for instance with "abc" in the field and Up pressed on page 1, and the field would otherwise keep the invalid text. Then selectAll() makes the next typed digit replace the number. The focus is left alone, so repeated presses keep stepping, and Return still ends in goToPage(), which hands the focus to the view.

All page keys need pageCount() to be greater than 0. While a file loads there is nowhere to go, and a number typed then would be overwritten once the status arrives. A file that fails to load has no pages either, and its page row is hidden, so Ctrl+G should not send the focus there. In these cases the event goes to the base class as it does today. This also means that the comment above the command branch needs new wording, because the base class no longer gets every key without a command.

Keys that nobody can discover are of little use, so the field gets a tooltip. I set it in the function passed to Translator::install(), next to the other texts, so that it follows a change of language. The key names come from QKeySequence in native text rather than being written into the translated sentence. The sentence is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

A test should load a file of several pages, press Ctrl+G and check the focus and the selected text. It should then check Down, Up, Ctrl+End and Ctrl+Home by the view's currentPage() and the field's text, with the focus still in the field. Further cases worth pinning down are Up on the first page, "abc" followed by Up, a typed "50" followed by Down, and Up from the end when several short pages fit into the view. One more should bind a user command to Ctrl+G and check that the command runs and the focus does not move.

@@ -3,8 +3,9 @@
  * pages and a row of controls. openFile() only starts the loading; a status the source tells
  * arrives in takeStatus(), which sets the page count or puts a message in place of the pages. The
  * page number runs both ways: goToPage() turns the typed text into a page for the view, and the
- * view's page changes come back into the field through updatePageNumber(). Closing or destroying
- * the window stops the source.
+ * view's page changes come back into the field through updatePageNumber(). The keys of the page
+ * field (Ctrl+G to reach it, then the arrows and their like to step) are handled in
+ * keyPressEvent(), after the user's commands. Closing or destroying the window stops the source.
  */
 #include "gui/viewers/pdfviewerwindow.h"
 
@@ -30,11 +31,108 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace OB {
+
+namespace {
+
+// What a key asks of the page field.
+enum class PageKey
+{
+    None,
+    EnterNumber,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// Home and End without Ctrl are left out: they move the cursor inside the field.
+PageKey pageKey(const QKeyEvent* event)
+{
+    // The keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return PageKey::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return PageKey::Next;
+        default:
+            return PageKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_G:
+            return PageKey::EnterNumber;
+        case Qt::Key_Home:
+            return PageKey::First;
+        case Qt::Key_End:
+            return PageKey::Last;
+        default:
+            return PageKey::None;
+        }
+    }
+    return PageKey::None;
+}
+
+// The index of the page that a typed text leads to. Text that is no number, or one outside the
+// range of int, counts as 0 and leads to the first page. With 10 pages, "3" gives index 2, "50"
+// gives 9, and "abc", "0" and "99999999999" give 0. With no pages the index starts at -1 and is
+// raised to 0.
+int typedPageIndex(const QString& text, int pageCount)
+{
+    bool ok = false;
+    const qlonglong typed = text.toLongLong(&ok, 10);
+    const qlonglong number = ok && typed >= std::numeric_limits<int>::min() && typed <= std::numeric_limits<int>::max()
+                                 ? typed
+                                 : 0;
+    const qlonglong index = number <= pageCount ? number - 1 : pageCount - 1;
+    return int(std::max<qlonglong>(index, 0));
+}
+
+// Moves the view as the key asks; a step counts from the page with the index `from`. The view
+// must have pages.
+void goByKey(PdfPagesView* view, PageKey key, int from)
+{
+    const int lastPage = view->pageCount() - 1;
+    switch (key) {
+    case PageKey::None:
+    case PageKey::EnterNumber:
+        return;
+    case PageKey::First:
+        view->jumpToPage(0);
+        return;
+    case PageKey::Last:
+        view->jumpToPage(lastPage);
+        return;
+    case PageKey::Next:
+        view->jumpToPage(std::min(from + 1, lastPage));
+        return;
+    case PageKey::Previous:
+        break;
+    }
+    // At the end of the scrolling the view counts the last page as the current one, also when
+    // several pages are in sight. A page among them cannot come to the top, so the way back goes
+    // on to the first one that moves the view; otherwise the key would do nothing there.
+    const int target = std::max(from - 1, 0);
+    for (int page = target; page >= 0; --page) {
+        view->jumpToPage(page);
+        if (view->currentPage() <= target)
+            break;
+    }
+}
+
+}
 
 PdfViewerWindow::PdfViewerWindow()
 {
@@ -95,6 +193,14 @@
         m_fitInViewAction->setText(tr("Fit in view"));
         m_fitToWidthAction->setText(tr("Fit to width"));
         m_pageLabel->setText(tr("Page"));
+        // The keys that pageKey() knows, named as the desktop names them.
+        const auto keyName = [](QKeyCombination keys) {
+            return QKeySequence(keys).toString(QKeySequence::NativeText);
+        };
+        m_pageField->setToolTip(tr("Page number (%1). In this field %2 and %3 go one page back and forward, "
+                                   "%4 and %5 go to the first and the last page.")
+                                    .arg(keyName(Qt::CTRL | Qt::Key_G), keyName(Qt::Key_Up), keyName(Qt::Key_Down),
+                                         keyName(Qt::CTRL | Qt::Key_Home), keyName(Qt::CTRL | Qt::Key_End)));
         // Worked out again from the state, so that a change of language during the loading keeps
         // the notice. A null path means that openFile() was not called yet.
         m_view->setNotice(m_source->status() == PdfPageSource::Status::Loading && !m_filePath.isNull()
@@ -200,19 +306,7 @@
 
 void PdfViewerWindow::goToPage()
 {
-    bool ok = false;
-    const qlonglong typed = m_pageField->text().toLongLong(&ok, 10);
-    // Text that is no number, or one outside the range of int, counts as 0 and leads to the first
-    // page. With 10 pages, "3" gives index 2, "50" gives 9, and "abc", "0" and "99999999999" give
-    // 0. With no pages the index starts at -1 and is raised to 0.
-    const qlonglong number = ok && typed >= std::numeric_limits<int>::min() && typed <= std::numeric_limits<int>::max()
-                                 ? typed
-                                 : 0;
-    const int pageCount = m_view->pageCount();
-    qlonglong index = number <= pageCount ? number - 1 : pageCount - 1;
-    if (index < 0)
-        index = 0;
-    m_view->jumpToPage(int(index));
+    m_view->jumpToPage(typedPageIndex(m_pageField->text(), m_view->pageCount()));
     // An entry such as "abc" on the first page changes no page, so the field is reset here without
     // waiting for the view's signal. This comes before the focus moves, because losing it may
     // finish the editing again and call this method once more.
@@ -244,10 +338,26 @@
 {
     const QKeySequence sequence(QKeyCombination(event->modifiers(), Qt::Key(event->key())));
     const Command command = Commands::findByShortcut(sequence);
-    // The command works on the open file and its parent folder. Without a file, or for keys that
-    // belong to no command, the base class gets the event.
+    // The command works on the open file and its parent folder. It comes before the page keys, so
+    // that a shortcut the user chose keeps its meaning here.
     if (command.isValid() && !m_filePath.isNull()) {
         Operations::runCommand(m_filePath, m_filePath.parent(), command, this);
+        return;
+    }
+    // Without pages (a file that loads or did not load) there is nowhere to go, and the base class
+    // gets the event, as it does for all other keys.
+    const PageKey key = m_view->pageCount() > 0 ? pageKey(event) : PageKey::None;
+    if (key == PageKey::EnterNumber) {
+        m_pageField->setFocus(Qt::ShortcutFocusReason);
+        m_pageField->selectAll();
+        return;
+    }
+    // Only from the field: in the view the same keys are for scrolling.
+    if (key != PageKey::None && m_pageField->hasFocus()) {
+        goByKey(m_view, key, typedPageIndex(m_pageField->text(), m_view->pageCount()));
+        // The view tells nothing when its page stays the same, but the typed text may be another.
+        updatePageNumber();
+        m_pageField->selectAll();
         return;
     }
     QMainWindow::keyPressEvent(event);
